The Ammo Counter test for bars adding up says that the two inner bars match the inner guns' count between 0 and 400, but its loads stop at 350. It also gives both counts the same number, so a strip fed from the wrong count would still add up. Please check the sums across both full ranges, with the two counts differing. Also hold each strip's y callback to its sharing rule for every class of 64-bit pattern, and check that the inner strip reads its own variable. Keep the existing checks as strict as they are.

BarsAddUpToTheirVariables promises more than it checks. Its comment says that the two inner bars add up to the inner guns' ammunition between 0 and 400, but the loop runs over 0, 70, 140, 200, 290 and 350. The top eighth of the inner range is never visited there. All six loads are also whole multiples of ten, so they say little about how the sharing behaves between them.

The second weakness is in how the loop sets the variables. It writes the same ammo to kOuterVariable and kInnerVariable before each update. If the inner strip were wired to the outer count, 2 * shown(kInner, kAxisY) would still equal ammo, and the test would pass. Sums that are meant to tie each group of bars to its own count should be taken with the two counts apart.

The shares themselves are simple. The inner columns each show half of the inner count, up to 200. The outer columns each show half of the outer count up to 140. Above 140 the excess is split three ways, and the centre column takes one third of it up to 70. The gauge's header already names these limits: kOuterShare, kOuterMaximum, kCentreMaximum, kInnerMaximum, and the full loads kOuterFull (350) and kInnerFull (400). I write the rules from those constants, so the limits are not typed a second time in the test.

The existing sum test keeps its exact comparison, and I extend its list to kInnerFull. At 400 the outer group is already full, so the expected outer sum becomes std::min(ammo, kOuterFull). At 400 that means two outer bars of 140 and a centre bar of 70, which is 350, while the inner bars show 200 each and sum to 400. For the six loads already there, std::min returns ammo itself, so none of those checks changes.

A second sum test then walks the outer count from 0 to 400 in steps of a quarter while the inner count falls from 400 to 0. Quarters are exact in binary, so the loop variable gathers no error and the last step really is 400. With 100 rounds outside and 300 inside, the inner bars must show 150 each. An inner strip reading the outer count would show 50 each and fail. The two counts meet only at 200, and every other step tells them apart.

The inner sum can stay bit for bit on that walk, because halving and doubling such a number is exact. The outer sum cannot, because it contains a rounded third. I compare it within 1e-12, which is several times the spacing of doubles near 350 and far below anything a bar could show. A sum alone would also accept a wrong split between outer and centre, so the walk checks the centre bar against its own rule as well. With the centre bar and the total both fixed, the outer bars are fixed too.

Two small fixture members, outer_total and inner_total, hold the sums, since both tests need them. They read the same displayed values through shown as the present expressions do, so moving the arithmetic there does not alter what is compared.

The other gap is the odd inputs: denormals, huge values, infinities and NaNs with unusual payloads. The shared helper expect_every_pattern already calls a callback with each sign and exponent and four mantissas, and compares the results bit for bit with a rule. It suits the inner and centre strips directly. Both rules end in clamp_rule, whose comparisons are ordered, so any NaN gives the minimum. No NaN is passed through, so signalling NaNs need not be left out either.

The outer strip needs more care. Between 140 and 350 its value depends on a rounded third and then on further arithmetic, and the last bit depends on the order of those operations. Requiring my own order bit for bit would test an implementation detail rather than the sharing. I considered passing a single outer rule to expect_every_pattern, but that helper has no tolerance. So this strip gets its own loop, which is exact outside the shared range and within the tolerance inside it.

For example, one of the patterns is 192. The excess is 52, so the centre rule gives about 17.333, and each outer column should show (192 - 17.333) / 2, about 87.333. The existing sum test's loads do not include 192, while the new sweep checks the centre value exactly and the outer value within 1e-12. At 128, below the split, the outer columns must show exactly 64 and the centre exactly 0.

Plus infinity is the one surprising case for the outer strip. Its step subtracts one infinity from another, gets a NaN, and so shows 0 rather than 140. The outer rule states this explicitly with a branch for anything above kMax. A finite value of 350 or more gives 140. Below that the rule halves and clamps, which also keeps a negative zero as it is. Because the outer loop calls the callback itself, it also passes each call to trace::direct_call, as the shared helper does, so that a recorded run contains this sweep as well.

The neighbouring test about separate references covers only the outer and centre strips. I add a case for the inner strip, which holds 140 in its own record while the other two records hold 0, 350 or NaN. The inner callback must return 70 each time. If it read one of the other records, it would return 0, 175 or 0 instead.

The header comment of the test has to follow, because it says that all expected values are the steps' own results bit for bit. It now names the one exception, which is the rounding allowance where the outer count is shared in thirds. The only new include is algorithm, for std::min. Everything else the new tests call comes from the headers the test already uses.

@@ -1,7 +1,9 @@
 // "Ammo Counter": the outer guns' ammunition shared out between the outer
 // strip (columns 1 and 5) and the centre strip (column 3), the inner guns'
 // in halves to the inner strip (columns 2 and 4); no strip moves along x; a
-// tooltip. Expected values are the steps' own results, bit for bit.
+// tooltip. Expected values are the steps' own results, bit for bit; only the
+// sweeps allow for rounding, and only where the outer count goes in thirds.
+#include <algorithm>
 #include <limits>
 
 #include "gauges/engine/ammo_counter.h"
@@ -14,6 +16,26 @@
 using namespace velmar_tavrin::ammo_counter;
 
 constexpr double kLargestDenormal = 0x0.fffffffffffffp-1022;
+
+// What the sweeps allow a value that went through a rounded third.
+constexpr double kThirdsTolerance = 1e-12;
+
+// The strips' rules, written out independently of the module's steps. Each
+// of columns 2 and 4: half of the inner count.
+constexpr double inner_rule(double ammo) { return clamp_rule(ammo / 2, kStripMinimum, kInnerMaximum); }
+
+// Column 3: a third of what the outer count has above 140.
+constexpr double centre_rule(double ammo) {
+  return clamp_rule((ammo - kOuterShare) / 3, kStripMinimum, kCentreMaximum);
+}
+
+// Each of columns 1 and 5 where nothing goes in thirds: up to 140, and from
+// 350 on. Plus infinity meets inf - inf on its way and shows 0.
+constexpr double outer_rule(double ammo) {
+  if (ammo > kMax) return 0.0;
+  if (ammo >= kOuterFull) return kOuterMaximum;
+  return clamp_rule(ammo / 2, kStripMinimum, kOuterMaximum);
+}
 
 // Chain order: background, outer strip, inner strip, centre strip, overlay.
 constexpr std::size_t kOuter = 1;
@@ -26,6 +48,9 @@
  protected:
   ELEMENT_MOVING_IMAGE* strip(std::size_t index) const { return element<ELEMENT_MOVING_IMAGE>(index); }
   double shown(std::size_t index, std::size_t axis) const { return gauge->values()[index].value[axis]; }
+  // What the bars fed by each count show together.
+  double outer_total() const { return 2 * shown(kOuter, kAxisY) + shown(kCentre, kAxisY); }
+  double inner_total() const { return 2 * shown(kInner, kAxisY); }
 };
 
 struct SplitCase {
@@ -99,16 +124,32 @@
 }
 
 // Between 0 and 350 the two outer bars and the centre bar add up to the
-// outer guns' ammunition; between 0 and 400 the two inner bars to the inner
-// guns'.
+// outer guns' ammunition, and beyond that to 350; between 0 and 400 the two
+// inner bars to the inner guns'.
 TEST_F(AmmoCounterTest, BarsAddUpToTheirVariables) {
-  for (const double ammo : {0.0, 70.0, 140.0, 200.0, 290.0, 350.0}) {
+  for (const double ammo : {0.0, 70.0, 140.0, 200.0, 290.0, kOuterFull, kInnerFull}) {
     SCOPED_TRACE(ammo);
     host.variables().set_f64(kOuterVariable, ammo);
     host.variables().set_f64(kInnerVariable, ammo);
     host.update(*gauge);
-    EXPECT_SAME_DOUBLE(ammo, 2 * shown(kOuter, kAxisY) + shown(kCentre, kAxisY));
-    EXPECT_SAME_DOUBLE(ammo, 2 * shown(kInner, kAxisY));
+    EXPECT_SAME_DOUBLE(std::min(ammo, kOuterFull), outer_total());
+    EXPECT_SAME_DOUBLE(ammo, inner_total());
+  }
+}
+
+// The same in quarter rounds over both ranges, one count rising while the
+// other falls, so that bars fed from the wrong count do not add up. The
+// centre bar is held to its rule as well: with the sum, that fixes the split.
+TEST_F(AmmoCounterTest, BarsAddUpInQuarterRoundsWithTheCountsApart) {
+  for (double outer_ammo = 0.0; outer_ammo <= kInnerFull; outer_ammo += 0.25) {
+    const double inner_ammo = kInnerFull - outer_ammo;
+    SCOPED_TRACE(testing::Message() << "outer guns " << outer_ammo << ", inner guns " << inner_ammo);
+    host.variables().set_f64(kOuterVariable, outer_ammo);
+    host.variables().set_f64(kInnerVariable, inner_ammo);
+    host.update(*gauge);
+    EXPECT_NEAR(std::min(outer_ammo, kOuterFull), outer_total(), kThirdsTolerance);
+    EXPECT_NEAR(centre_rule(outer_ammo), shown(kCentre, kAxisY), kThirdsTolerance);
+    EXPECT_SAME_DOUBLE(inner_ammo, inner_total());
   }
 }
 
@@ -122,6 +163,19 @@
   // One x callback serves all three strips.
   EXPECT_EQ(strip(kOuter)->value_callback_x, strip(kInner)->value_callback_x);
   EXPECT_EQ(strip(kOuter)->value_callback_x, strip(kCentre)->value_callback_x);
+}
+
+// The inner strip reads its own element's variable, whatever the other two
+// strips' records hold.
+TEST_F(AmmoCounterTest, InnerReadsItsOwnReferenceTo357) {
+  ELEMENT_MOVING_IMAGE* inner = strip(kInner);
+  module_var_set_f64(inner->source_var_y, 140.0);
+  for (const double other : {0.0, 350.0, kNaN}) {
+    SCOPED_TRACE(other);
+    module_var_set_f64(strip(kOuter)->source_var_y, other);
+    module_var_set_f64(strip(kCentre)->source_var_y, other);
+    EXPECT_SAME_DOUBLE(70.0, inner->value_callback_y(inner));
+  }
 }
 
 // The outer and centre strips each read their own element's variable, never
@@ -140,6 +194,29 @@
   EXPECT_TRUE(host.key_events().empty());
 }
 
+TEST_F(AmmoCounterTest, InnerAndCentreKeepTheirRulesForEveryPattern) {
+  ELEMENT_MOVING_IMAGE* inner = strip(kInner);
+  ELEMENT_MOVING_IMAGE* centre = strip(kCentre);
+  expect_every_pattern(inner, inner->value_callback_y, inner->source_var_y, inner_rule);
+  expect_every_pattern(centre, centre->value_callback_y, centre->source_var_y, centre_rule);
+}
+
+// Between 140 and 350 the outer step rounds more than once, so there its last
+// bits are left open; everywhere else it is held bit for bit.
+TEST_F(AmmoCounterTest, OuterKeepsItsRuleForEveryPattern) {
+  ELEMENT_MOVING_IMAGE* outer = strip(kOuter);
+  for (const double input : every_pattern_class()) {
+    module_var_set_f64(outer->source_var_y, input);
+    const double result = outer->value_callback_y(outer);
+    trace::direct_call(&outer->header, outer->source_var_y, input, result);
+    if (input > kOuterShare && input < kOuterFull) {
+      ASSERT_NEAR((input - centre_rule(input)) / 2, result, kThirdsTolerance) << "input " << input;
+    } else {
+      ASSERT_EQ(bits(outer_rule(input)), bits(result)) << std::hexfloat << input << std::defaultfloat;
+    }
+  }
+}
+
 TEST_F(AmmoCounterTest, TooltipOnly) { expect_tooltip_only(host, *gauge, kHelpId); }
 
 }  // namespace
